Some steps in the picture code are written out more than once. At and Set each carry the same bounds test and the same index arithmetic. SavePng and SavePngCompact each refuse an empty picture and work out the stride for stb. LoadPng and Decode both copy the decoded pixels into the result and free stb's buffer. A correction to one copy can easily miss its twin. Please have each of these steps stated once and shared by the functions that need it. Results, failure messages and the public interface must stay exactly as they are.

I start with what is repeated. At and Set both test `x < 0 || y < 0 || x >= width || y >= height`, and both then compute `(static_cast<size_t>(y) * width + x) * 4`. SavePng and SavePngCompact both begin with `if (Empty()) return false;` and end in a stbi_write_png call that differs only in the channel count and the buffer. LoadPng and Decode both set width and height, assign the pixels and call stbi_image_free.

None of these copies is wrong today. The cost comes later, because each pair has to agree. If the bounds test in At and the one in Set drifted apart, a pixel could be writable but not readable, or the reverse. If one of the two loading functions changed how it fills the picture, files and downloads would start to behave differently, and nothing in the code would point at the other copy.

The index arithmetic also hides one detail that matters, which is the cast to size_t before the multiplication. It keeps the product of two int values from overflowing for large pictures. That cast is currently repeated in the constructor, in At, in Set, in LoadPng and in Decode. I want the size of a w by h picture to come from one function, with the comment that explains the cast sitting right beside it.

I cannot add private members, because the class is declared in a header that other files include and I want to leave that alone. I don't need them either: width, height and pixels are public members of a struct, so free functions in an unnamed namespace can do the whole job. They have to stand above the constructor, since the constructor is the first function to use one of them.

For pixel access I combine the test and the address in PixelAt, which returns a pointer to the red byte, or null outside the picture. The alternative is two functions, one for the test and one for the offset. That would still leave both callers to remember the test before they use the offset. With a single pointer result, the address cannot be obtained without the test, and Set shrinks to one conditional copy.

At is const and Set is not, so the pointer must be const in one case and writable in the other. I could write two overloads, but that would bring back the very duplication I am removing, and a const_cast would be worse. A small template on the picture type solves it. With `*this` in At it deduces a const Image, and indexing the const vector yields a `const uint8_t*`. In Set it yields a `uint8_t*`.

A concrete case helps to check this. Take a picture 3 wide and 2 high, which has 24 bytes. At(2, 1) today passes the test and reads from (1 * 3 + 2) * 4, which is byte 20, and PixelAt points at byte 20 as well. At(3, 1) today is stopped by `x >= width` and gives {0, 0, 0, 0}. PixelAt finds that 3 is not below the width, returns null, and At gives the same transparent black. Set(3, 1, c) writes nothing in either version.

For saving, WritePng takes the picture for its size, the channel count and the bytes to write. The stride is the width times the channel count, which is what both functions pass today. For a picture 5 pixels wide, SavePng passes a stride of 20 with 4 channels, and SavePngCompact passes 5 when FewestChannels answers 1. Both values come out the same from the shared function, and the comparison with 0 still turns stb's answer into a bool.

Moving the empty test into WritePng has one small consequence. SavePngCompact now calls FewestChannels and Packed before the picture is refused, where it used to return first. A picture built with a zero or negative side has an empty pixel buffer, so there is probably nothing for those two to go through. The result is false either way, and no file is written because the test still comes before stbi_write_png. I accept that in exchange for having the refusal in one place.

For loading, TakeDecoded receives the pointer that stb returned together with the size. A null pointer gives false before `out` is touched, so a failed load leaves the caller's picture as it was. That matters to Decode, whose declaration promises exactly this. Otherwise it sets the size, copies the pixels, frees the buffer and returns true, in the same order as both functions do now.

There is a trap in how it is called. It is tempting to put the stbi_load call directly into the argument list, but C++ does not fix the order in which arguments are evaluated, so w and h could be read while they are still 0. I therefore keep the decoding call as its own statement in both functions and say so in the comment on TakeDecoded.

Decode also has to keep its message. When stb returns null, it reports "broken picture: " followed by stbi_failure_reason(). On that path TakeDecoded makes no stb call at all, so the reason is still the one set by the failed decoding when Decode asks for it. LoadPng has no message to give, so it simply returns what TakeDecoded says.

The byte count deserves a check too, because the constructor clamps negative sides to 0 and the two loading functions do not. A successful decode should always have positive sides, and for those the clamp changes nothing: a 2 by 3 picture gives 24 bytes by either formula. In the constructor, Image(-1, 3) still gets an empty buffer. The clamping version is therefore safe for all three users, and I don't need a second one.

The callers need no change. Textures, sprites and the font atlas go through LoadPng, screenshots go through SavePng, and all of them see the same signatures and results. Tests should pin the behaviour at the seams: reading and writing just past the right and bottom edges, both save functions returning false for an empty picture, a picture surviving a round trip through each save function, and a broken download leaving `out` alone while `why` names the cause. Those checks hold before and after, which is the point of this work.

@@ -24,24 +24,62 @@
 
 namespace engine {
 
+namespace {
+
+// The bytes that w x h RGBA pixels take. Negative sides count as 0 and give no bytes. The cast
+// makes the product size_t, so large pictures do not overflow int; 2 x 3 pixels take 24 bytes.
+size_t ByteCount(int w, int h) {
+  return static_cast<size_t>(std::max(0, w)) * std::max(0, h) * 4;
+}
+
+// Points at the red byte of pixel (x, y), which green, blue and alpha follow, or is null when the
+// pixel lies outside the picture. It is a template so that a const picture gives a pointer to
+// const bytes and any other picture a writable one.
+template <typename Picture>
+auto* PixelAt(Picture& picture, int x, int y) {
+  const bool inside = x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+  return inside ? &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4] : nullptr;
+}
+
+// Writes a PNG of the picture's size from `bytes`, which hold its pixels in `channels` channels.
+// An empty picture is refused and leaves no file.
+bool WritePng(const std::string& path, const Image& picture, int channels,
+              const std::vector<uint8_t>& bytes) {
+  if (picture.Empty()) return false;
+  // The rows follow each other without padding.
+  const int stride = picture.width * channels;
+  return stbi_write_png(path.c_str(), picture.width, picture.height, channels, bytes.data(), stride) != 0;
+}
+
+// Copies the w x h RGBA pixels that stb decoded into `out` and frees stb's buffer. Null `data`
+// means that decoding failed: the result is false and `out` is untouched. Decode in a statement of
+// its own before the call, as stb fills in w and h and the order of arguments is not fixed.
+bool TakeDecoded(unsigned char* data, int w, int h, Image& out) {
+  if (!data) return false;
+  out.width = w;
+  out.height = h;
+  out.pixels.assign(data, data + ByteCount(w, h));
+  stbi_image_free(data);
+  return true;
+}
+
+}  // namespace
+
 Image::Image(int w, int h, glm::u8vec4 fill) : width(w), height(h) {
-  // Negative sides count as 0 and give an empty buffer. The cast makes the product size_t, so
-  // large pictures do not overflow int; 2 x 3 pixels take 24 bytes.
-  pixels.resize(static_cast<size_t>(std::max(0, w)) * std::max(0, h) * 4);
+  pixels.resize(ByteCount(w, h));
   for (size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], &fill[0], 4);
 }
 
 glm::u8vec4 Image::At(int x, int y) const {
   // Outside the picture reads as transparent black, and Set ignores such writes, so callers may
   // run over the edges.
-  if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
-  const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+  const uint8_t* p = PixelAt(*this, x, y);
+  if (!p) return {0, 0, 0, 0};
   return {p[0], p[1], p[2], p[3]};
 }
 
 void Image::Set(int x, int y, glm::u8vec4 c) {
-  if (x < 0 || y < 0 || x >= width || y >= height) return;
-  std::memcpy(&pixels[(static_cast<size_t>(y) * width + x) * 4], &c[0], 4);
+  if (uint8_t* p = PixelAt(*this, x, y)) std::memcpy(p, &c[0], 4);
 }
 
 void Image::SetF(int x, int y, const glm::vec4& c) {
@@ -66,8 +104,7 @@
 }
 
 bool Image::SavePng(const std::string& path) const {
-  if (Empty()) return false;
-  return stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+  return WritePng(path, *this, 4, pixels);
 }
 
 // Returns 1 for opaque grey, 2 for grey with alpha, 3 for opaque colour and 4 for the rest. These
@@ -95,22 +132,15 @@
 }
 
 bool Image::SavePngCompact(const std::string& path) const {
-  if (Empty()) return false;
   const int channels = FewestChannels();
-  const std::vector<uint8_t> packed = Packed(channels);
-  return stbi_write_png(path.c_str(), width, height, channels, packed.data(), width * channels) != 0;
+  return WritePng(path, *this, channels, Packed(channels));
 }
 
 bool Image::LoadPng(const std::string& path, Image& out) {
   int w = 0, h = 0, n = 0;
   // The 4 asks for RGBA whatever the file holds. `out` is touched only after a successful load.
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-  if (!data) return false;
-  out.width = w;
-  out.height = h;
-  out.pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
-  stbi_image_free(data);
-  return true;
+  return TakeDecoded(data, w, h, out);
 }
 
 namespace {
@@ -171,11 +201,7 @@
     return fail("picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels, more than " +
                 std::to_string(maxSide) + " a side");
   unsigned char* pixels = stbi_load_from_memory(data, len, &w, &h, &n, 4);
-  if (!pixels) return fail(std::string("broken picture: ") + stbi_failure_reason());
-  out.width = w;
-  out.height = h;
-  out.pixels.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
-  stbi_image_free(pixels);
+  if (!TakeDecoded(pixels, w, h, out)) return fail(std::string("broken picture: ") + stbi_failure_reason());
   return true;
 }
 
